The registry reader benchmark should give a usable growth figure for its long-line shapes. Today the files with one hex line, one escaped text and one deep key exceed the reader's line limit at both sizes, so it refuses them, yet a time and ratio are still printed. The hex value over many lines also stops without a line end. Please size and end these files so that they stay within the reader's documented limits, and time the streaming reader alone. Print the file sizes, mark any refused shape instead of giving it times, and return 1 if there was one.

The benchmark exists to show whether reading time grows with the file's size or faster, and its ratio column is the whole result. That column only means something if both files of a shape are read to the end. At present `main` builds every shape at 1 MB and 8 MB, while `ReadRegFile` is documented to stop at a line longer than `kMaxRegFileLineBytes`, which is also 1 MB. So the three shapes that consist of a single long line cannot be measured at either size.

Take "one hex line" at the small size. `Fill("ab,", 1048576)` repeats the unit 349526 times and gives 1048578 bytes, and `"V"=hex:` puts 8 more in front, so the line has 1048586 bytes against a limit of 1048576. The 8 MB file has the same fault, only larger. The reader gives up after roughly the same amount of input in both, so the ratio is probably near 1, which looks excellent and says nothing. "one escaped text" and "one deep key" go over the limit in the same way.

`SecondsToRead` does notice the refusal, but it only writes a line to stderr and then returns the time as if the reading had succeeded. The row in the table looks like any other, and the program returns 0. Whoever redirects stdout to a file gets a clean table with three misleading rows.

"hex over many lines" has a different fault. Its text ends right after a backslash, a line end and two spaces, so the last line is an unfinished value. The reader's contract calls a file cut off when its last line is a value without its line end, so this file is probably refused too, although only at its very end. Ending it with `ab` and a line end makes it a complete value. I give "one hex line" the same closing byte, because it now ends in a comma and I would rather not depend on how the reader treats a trailing comma.

For the sizes, I could raise the line limit or split the long values over several lines. The limit is a deliberate memory bound of the reader and not something a benchmark should move. Splitting would lose the point of these shapes, which is to find work that grows with the square of a line's length. What remains is to keep one line and choose sizes the reader accepts. Each shape therefore carries its own larger size, and the smaller file is always an eighth of it, so that the expected ratio of about 8 holds for the whole table.

The larger size for a one-line shape is the limit less 1024 bytes, which leaves room for what stands around the filling. For the hex line this gives 1047552 bytes of filling and a line of 1047562 bytes, below the limit. Its smaller file has 130944 bytes of filling and a line of 130954 bytes. The deep key has the longest surroundings: the bracket, the Viewer's path of 54 characters and a few more, which still fit easily into 1024 bytes. I derive the size from `kMaxRegFileLineBytes`, so it follows the limit if that changes.

The smaller files bring a new problem. Reading some 128 KB may take less than one step of `std::clock` on a system with a coarse clock, and then a single measurement can be zero and the ratio infinite or random. So each of the three runs repeats the reading until the measured time adds up to 0.05 seconds, and takes the mean. The best of the three means is kept, as the best of three single times is kept now. A large file that takes longer than 0.05 seconds is read once per run, exactly as before.

I also want to time the right function. The present call is the overload for a file in memory, which its header describes as meant for tests and fuzzing, and which copies the chosen keys into a `cMemoryKeySource` afterwards. That copy is part of the measured time. It matters most for the deep key, because `AddKey` of that tree also adds the keys above a path, and a path of half a million parts could make the copy dominate. The overload that takes a `cByteSource` fills a `cRegFileKeys` and stops there, so its time is the reader's own.

`cMemoryByteSource` takes its bytes by value, so constructing it copies the whole file. I construct it, the keys and the report before the clock starts, so neither that copy nor the destruction of the keys is counted. Default `sRegFileOptions` keep the default codec that is passed today and look at both registry views. The times will not be comparable with figures taken before, since less work is measured; that is intended.

A refusal has to be a result of its own and not a number. `SecondsToRead` returns false at the first refused reading and hands the time out through a parameter, the way `ReadRegFile` itself reports. One message on stderr then replaces three identical ones per file. `main` measures both files before it prints the row, so the message does not land in the middle of a table line. If the smaller file is refused, the larger one is not tried, because the shape has no ratio anyway.

The headings "1 MB ms" and "8 MB ms" become false for the one-line shapes, so the table gets two size columns and neutral headings. I print the real size of each file in MB: the hex line shows 0.12 and 1.00, and the many-line shapes show about 1.00 and 8.00. The times get two decimals, because a reading of the smaller files may well take a fraction of a millisecond. The comment at the top has to describe the two kinds of size and the return value.

There is no test to extend, since this is a program for people to run. What should be checked by running it is that no shape is marked as refused and that the program returns 0. I still have to check that the reader sets no separate limit on the depth of a key; if it does, the deep key now shows up as refused and no longer as a fast reading. Making a line longer than the limit on purpose should give a marked row and the return value 1.

@@ -1,8 +1,11 @@
 // Benchmark of the registry export reader (a program, not a test): files of
-// the shapes that could make a reader slow, each at 1 MB and 8 MB. Prints the
-// processor time of each (best of three; the machine may be shared) and how
-// much longer the eight-times-larger file takes: about 8 for a reader whose
-// time grows with the file's size, far more for one that does not.
+// the shapes that could make a reader slow, each at two sizes: 1 MB and 8 MB,
+// or, for a file that is one long line, an eighth of the longest line the
+// reader takes and nearly all of it. Prints the sizes, the processor time of
+// each (best of three; the machine may be shared) and how much longer the
+// eight-times-larger file takes: about 8 for a reader whose time grows with
+// the file's size, far more for one that does not. A shape the reader refuses
+// is marked so instead of timed, and the program then returns 1.
 #include "channellist/viewer/regfile.h"
 
 #include <algorithm>
@@ -46,13 +49,23 @@
            "\"AIR_MODE\"=dword:00000003\r\n\r\n";
 }
 
+constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+constexpr std::size_t kGrowth = 8; // the larger file's size over the smaller one's
+constexpr std::size_t kLargeFile = kGrowth * kMegabyte;
+// For a file of one long line: within the reader's limit, with room for the
+// key path or value name around the filling.
+constexpr std::size_t kLargeLine = kMaxRegFileLineBytes - 1024;
+// Processor time that a measurement has to cover to be well above the clock's step.
+constexpr double kMinSeconds = 0.05;
+
 struct sShape {
     const char* name;
+    std::size_t largeSize; // of the larger file; the smaller has 1 / kGrowth of it
     std::function<std::string(std::size_t)> make; // a file of about this many bytes
 };
 
 const sShape kShapes[] = {
-    {"scan, UTF-16 (regedit 5.00)",
+    {"scan, UTF-16 (regedit 5.00)", kLargeFile,
      [](std::size_t size) {
          std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
          for (std::size_t i = 0; text.size() * 2 < size; ++i) {
@@ -60,7 +73,7 @@
          }
          return Utf16File(text);
      }},
-    {"scan, REGEDIT4",
+    {"scan, REGEDIT4", kLargeFile,
      [](std::size_t size) {
          std::string text = "REGEDIT4\r\n\r\n";
          for (std::size_t i = 0; text.size() < size; ++i) {
@@ -68,46 +81,67 @@
          }
          return text;
      }},
-    {"one hex line",
-     [](std::size_t size) { return "REGEDIT4\r\n[" + kTv + "\\1]\r\n\"V\"=hex:" + Fill("ab,", size) + "\r\n"; }},
-    {"hex over many lines",
-     [](std::size_t size) { return "REGEDIT4\r\n[" + kTv + "\\1]\r\n\"V\"=hex:" + Fill("ab,\\\r\n  ", size); }},
-    {"one escaped text",
+    {"one hex line", kLargeLine,
+     [](std::size_t size) { return "REGEDIT4\r\n[" + kTv + "\\1]\r\n\"V\"=hex:" + Fill("ab,", size) + "ab\r\n"; }},
+    {"hex over many lines", kLargeFile,
+     [](std::size_t size) { return "REGEDIT4\r\n[" + kTv + "\\1]\r\n\"V\"=hex:" + Fill("ab,\\\r\n  ", size) + "ab\r\n"; }},
+    {"one escaped text", kLargeLine,
      [](std::size_t size) { return "REGEDIT4\r\n[" + kTv + "\\1]\r\n\"V\"=\"" + Fill("\\\\", size) + "\"\r\n"; }},
-    {"one deep key",
+    {"one deep key", kLargeLine,
      [](std::size_t size) { return "REGEDIT4\r\n[" + kTv + "\\" + Fill("k\\", size) + "k]\r\n\"V\"=\"v\"\r\n"; }},
-    {"keys made and deleted",
+    {"keys made and deleted", kLargeFile,
      [](std::size_t size) {
          return "REGEDIT4\r\n" + Fill("[" + kTv + "\\1\\2]\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\anysee]\r\n", size);
      }},
 };
 
-double SecondsToRead(const std::string& file)
+// The processor seconds of one reading of the file, best of three runs; a run
+// is the mean of as many readings as add up to kMinSeconds. False when the
+// reader refuses the file.
+bool SecondsToRead(const std::string& file, double& seconds)
 {
-    double best = 1e9;
+    seconds = 1e9;
     for (int run = 0; run < 3; ++run) {
-        cMemoryKeySource keys;
-        sRegFileError error;
-        const std::clock_t start = std::clock();
-        const bool ok = ReadRegFile(file, sTextCodec{}, keys, error);
-        best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-        if (!ok) {
-            std::fprintf(stderr, "refused at line %d: %s\n", error.line, error.text.c_str());
+        double spent = 0;
+        int readings = 0;
+        for (; spent < kMinSeconds; ++readings) {
+            cMemoryByteSource source(file);
+            cRegFileKeys keys;
+            sRegFileReport report;
+            sRegFileError error;
+            const std::clock_t start = std::clock();
+            const bool ok = ReadRegFile(source, sRegFileOptions{}, keys, report, error);
+            spent += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+            if (!ok) {
+                std::fprintf(stderr, "refused at line %d: %s\n", error.line, error.text.c_str());
+                return false;
+            }
         }
+        seconds = std::min(seconds, spent / readings);
     }
-    return best;
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    constexpr std::size_t kSmall = 1u << 20;
-    std::printf("%-30s %10s %10s %7s\n", "file", "1 MB ms", "8 MB ms", "ratio");
+    bool allRead = true;
+    std::printf("%-30s %9s %9s %10s %10s %7s\n", "file", "small MB", "large MB", "small ms", "large ms", "ratio");
     for (const sShape& shape : kShapes) {
-        const double small = SecondsToRead(shape.make(kSmall));
-        const double large = SecondsToRead(shape.make(8 * kSmall));
-        std::printf("%-30s %10.1f %10.1f %7.2f\n", shape.name, small * 1e3, large * 1e3, large / small);
+        const std::string smallFile = shape.make(shape.largeSize / kGrowth);
+        const std::string largeFile = shape.make(shape.largeSize);
+        double small = 0;
+        double large = 0;
+        const bool read = SecondsToRead(smallFile, small) && SecondsToRead(largeFile, large);
+        std::printf("%-30s %9.2f %9.2f", shape.name, static_cast<double>(smallFile.size()) / kMegabyte,
+                    static_cast<double>(largeFile.size()) / kMegabyte);
+        if (read) {
+            std::printf(" %10.2f %10.2f %7.2f\n", small * 1e3, large * 1e3, large / small);
+        } else {
+            std::printf(" %10s\n", "refused");
+            allRead = false;
+        }
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
